The modal command tests leave parts of the user's side of a command unchecked. Giving up at the link error dialog is tested with Esc but not with the dialog's Stop button, and the Esc test does not check that the dialog is closed afterwards and the wait ended. No test runs a command through an installed host, as the main window does, or presses Esc during a link error when there is no host. Please cover these cases, including that a host passed to the call takes precedence over the installed one. The existing checks must stay.

The Esc test pulls the cable at CMD_PC_START, lets TRecordingHost report Esc at the third look at the keyboard, and then checks four things: the call returns 0, the exit code is EXIT_RSERR, at least three times were shown, and the last time shown is above 0. That proves that Esc ended the command before the time ran out. It says nothing about what the user is left with. A dialog that stayed on the screen, or a wait that never ended, would pass this test, because neither the Closed counter nor Steps is looked at.

The second gap is the Stop button. The interface of the host says that the button sets gWorkThread.Handshake.RsErrStopFlag, so it reaches the worker directly and not through TakeEscape. ShowRsErrorDlg in the recording host only stores the remaining time, so no test that uses it can press the button. These are two different paths to the same end, and a fault in one would not show in a test of the other.

The third gap is the way the real program calls this code. The main window installs its host with SetModalMCmdHost, and callers then use the overload of DoModalMCmd without a host argument. The recording host is only ever handed over as the last argument, so the choice between the installed host and the plain services has no test. If that overload ignored the installed host, these tests would not notice.

For the Stop button I give the recording host a counter that mirrors EscapeAfter. StopAfter = n sets RsErrStopFlag at the n-th showing of the dialog, and 0 means that the button is never pressed. I considered a subclass that overrides ShowRsErrorDlg, but the stored times are private to TRecordingHost, and the two ways of giving up read best as two settings next to each other. TRsErrDialogPlayer is no substitute either, since it plays the waiting side itself, which is the part under test here.

The condition is that the number of stored times has reached StopAfter, not that it equals it. With StopAfter = 3 the first and second showings leave the flag alone and the third sets it. If the loop refreshes the dialog once more before the worker reacts, the flag is simply set again, which is harmless. The assignment happens under the host's lock, but it takes no other lock, so it cannot cause a deadlock.

Three tests end in the same situation, so their checks belong in one function, ExpectGivenUpAtTheDialog. It keeps the three checks of the Esc test that do not concern the return value and adds that the dialog was closed exactly once, that IsRsErrDlgShown is false, and that the steps are "wait", "panels", "end". Each test still checks the return value itself, because one of them uses the other overload.

As an example, suppose the waiting loop forgot to call CloseRsErrorDlg after Esc. Under the present lines the call still returns 0, the exit code is still EXIT_RSERR and the last time is still close to 1000000, so the test passes. Under the new lines Closed is 0 where 1 is expected, and the test fails. In the same way, a worker that was still running when the wait ended would record "end (busy)", and the comparison of the steps would report it.

I do not fold Esc and Stop into one table with a loop. The simulated cable is pulled once and stays out unless the test asks for it to be plugged in again, so a second command in the same test would start with a dead link and test something else. Separate tests each get a fresh simulator from the fixture, and their names say which way of giving up broke.

An installed host is process-wide state. If a test returned early with its host still installed, later tests would call into an object that no longer exists. I therefore install it through a small scoped class, TInstalledHost, which remembers the result of GetModalMCmdHost and puts it back in its destructor. In each test the host is declared before the scoped object, so it outlives its own installation.

The main test for the installed host uses port 99, which the neighbouring test already relies on as a port that cannot be opened. While the host is installed, the failed command must produce the steps "wait", "panels", "end", "error" and one error with EXIT_RSNOACCESS, and the scripted services must show no message box. No answer is queued at that point, so a stray box would fail the test by itself. Once the host is taken out, the same call must show one box through the services, and the host's steps must stay as they were.

Precedence needs its own test, because a mix-up there would be silent. One host is installed and another is passed to the call, and firmware version 99 makes the command fail. All four steps have to appear in the host that was passed, and the installed one must record none. Comparing complete step lists covers the wait, the panels and the error message together.

The link error also needs a run through the installed host, since the error dialog is the part of the interface with the most traffic during a wait. That test uses Stop again with the shared checks. It passes -1 as the error time, so XOptions.TimeRsErr applies, and the value of 1000000 ms keeps the time from running out even though the test clock runs four times faster than real time.

Without any host, the header says that Esc comes from the user-interface services. TScriptedUi can report Esc at a chosen poll, so I let the third poll report it and expect a return value of 0, EXIT_RSERR, at least three polls and no message box. This relies on the loop asking for Esc only while the link error is pending. The existing Esc test probably rests on the same behaviour, because an Esc consumed before the dialog appeared would let the time run down to 0, and its check on the last time would fail.

The comment at the top says that the last tests go without the recording host and use the scripted services. That becomes wrong once some of those tests install it, so I reword the sentence to name both ways a host gets in. I leave out a link that recovers while the dialog is up, because the result then depends on how the simulated controller carries on with the touch, and that still has to be checked before a test can expect anything definite.

@@ -3,8 +3,9 @@
  * caller and the user see. DoModalMCmd starts the command, waits while calling the host for
  * pumping, Esc and the link error dialog, and then refreshes the panels, ends the wait and reports
  * a failure if asked to. A finished command leaves its exit code and IsFinished in gWorkThread
- * until that end is consumed, and tests check both. TRecordingHost stands for the windows; the
- * last tests go without it and use the scripted services.
+ * until that end is consumed, and tests check both. TRecordingHost stands for the windows, either
+ * passed to the call or installed as the main window installs its host; where a test runs without
+ * any host, the scripted services show what reaches the user.
  */
 #include "link/modal/modal_mcmd.h"
 
@@ -36,6 +37,8 @@
   void ShowRsErrorDlg(int remainingMs) override {
     std::lock_guard lock(Lock);
     Remaining.push_back(remainingMs);
+    if (StopAfter > 0 && static_cast<int>(Remaining.size()) >= StopAfter)
+      gWorkThread.Handshake.RsErrStopFlag = true;
   }
   void CloseRsErrorDlg() override { ++Closed; }
   // With EscapeAfter = 3 the calls give false, false, true; the counter then rests at 0 and no
@@ -61,6 +64,8 @@
 
   // Esc comes with the n-th look at the keyboard while the dialog is up; 0 never.
   int EscapeAfter = 0;
+  // The dialog's Stop button is pressed at its n-th showing; 0 never.
+  int StopAfter = 0;
   std::atomic<int> Closed{0};
   int EscRemoteUpdates = 0;
   int PanelRefreshes = 0;
@@ -75,6 +80,32 @@
   std::mutex Lock;
   std::vector<int> Remaining;
 };
+
+// Installs a host for its lifetime, as the main window does, and puts the earlier one back.
+class TInstalledHost {
+ public:
+  explicit TInstalledHost(IModalMCmdHost& host) : Previous(GetModalMCmdHost()) {
+    SetModalMCmdHost(&host);
+  }
+  ~TInstalledHost() { SetModalMCmdHost(Previous); }
+  TInstalledHost(const TInstalledHost&) = delete;
+  TInstalledHost& operator=(const TInstalledHost&) = delete;
+
+ private:
+  IModalMCmdHost* const Previous;
+};
+
+// What a command leaves behind when the user gave up at the third showing of the error dialog,
+// with time still remaining: the dialog is closed and the user's input is free again.
+void ExpectGivenUpAtTheDialog(TRecordingHost& host) {
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  const std::vector<int> shown = host.Shown();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_GT(shown.back(), 0);
+  EXPECT_EQ(host.Closed, 1);
+  EXPECT_FALSE(gWorkThread.Handshake.IsRsErrDlgShown);
+  EXPECT_EQ(host.Steps, (std::vector<std::string>{"wait", "panels", "end"}));
+}
 
 using ModalMCmdTest = TWorkRunFixture<4>;
 
@@ -156,10 +187,17 @@
   TRecordingHost host;
   host.EscapeAfter = 3;
   EXPECT_EQ(DoModalMCmd(MCMD_TOUCH, 0, -1, -1, host), 0);
-  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
-  const std::vector<int> shown = host.Shown();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_GT(shown.back(), 0);
+  ExpectGivenUpAtTheDialog(host);
+}
+
+// The Stop button reaches the worker through RsErrStopFlag and not through TakeEscape.
+TEST_F(ModalMCmdTest, TheStopButtonOfTheErrorDialogEndsTheCommand) {
+  XOptions.TimeRsErr = 1000000;
+  Sim.With([](TSimModel& m) { m.PullCableOnCmd = CMD_PC_START; });
+  TRecordingHost host;
+  host.StopAfter = 3;
+  EXPECT_EQ(DoModalMCmd(MCMD_TOUCH, 0, -1, -1, host), 0);
+  ExpectGivenUpAtTheDialog(host);
 }
 
 // The wait covers the whole command; the user's input is free again before the message of a
@@ -257,6 +295,57 @@
   EXPECT_TRUE(Sim.Snapshot().Exchanges.empty());
 }
 
+TEST_F(ModalMCmdTest, TheInstalledHostServesTheCallUntilItIsTakenOut) {
+  XOptions.MxPort = 99;  // no such port: the link cannot be opened
+  const std::vector<std::string> steps = {"wait", "panels", "end", "error"};
+  TScriptedUi ui;
+  TRecordingHost host;
+  {
+    const TInstalledHost installed(host);
+    EXPECT_EQ(DoModalMCmd(MCMD_RDSETUP, MODAL_SHOW_ERROR, -1, 0), 0);
+  }
+  ASSERT_EQ(host.Errors.size(), 1u);
+  EXPECT_EQ(host.Errors[0].Exit, EXIT_RSNOACCESS);
+  EXPECT_EQ(host.Steps, steps);
+  EXPECT_TRUE(ui.Shown().empty());
+  // With the host gone the same failure goes to the services, and the host hears nothing of it.
+  ui.Answer(IDOK);
+  EXPECT_EQ(DoModalMCmd(MCMD_RDSETUP, MODAL_SHOW_ERROR, -1, 0), 0);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(host.Steps, steps);
+}
+
+TEST_F(ModalMCmdTest, AHostGivenToTheCallGoesBeforeTheInstalledOne) {
+  Sim.With([](TSimModel& m) { m.Header[0] = 99; });
+  TRecordingHost window;
+  TRecordingHost given;
+  const TInstalledHost installed(window);
+  EXPECT_EQ(DoModalMCmd(MCMD_RDSETUP, MODAL_SHOW_ERROR, -1, 0, given), 0);
+  EXPECT_EQ(given.Steps, (std::vector<std::string>{"wait", "panels", "end", "error"}));
+  EXPECT_TRUE(window.Steps.empty());
+}
+
+TEST_F(ModalMCmdTest, TheInstalledHostShowsTheErrorDialog) {
+  XOptions.TimeRsErr = 1000000;
+  Sim.With([](TSimModel& m) { m.PullCableOnCmd = CMD_PC_START; });
+  TRecordingHost host;
+  host.StopAfter = 3;
+  const TInstalledHost installed(host);
+  EXPECT_EQ(DoModalMCmd(MCMD_TOUCH, 0, -1, -1), 0);
+  ExpectGivenUpAtTheDialog(host);
+}
+
+TEST_F(ModalMCmdTest, WithoutWindowsEscFromTheServicesEndsALinkError) {
+  XOptions.TimeRsErr = 1000000;
+  Sim.With([](TSimModel& m) { m.PullCableOnCmd = CMD_PC_START; });
+  TScriptedUi ui;
+  ui.PressEscapeAtPoll(3);
+  EXPECT_EQ(DoModalMCmd(MCMD_TOUCH, 0, -1, -1), 0);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  EXPECT_GE(ui.Polls(), 3);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
 
 TEST_F(ModalMCmdTest, WithoutWindowsAFailedCommandShowsItsMessageThroughTheServices) {
